The verification tests for the virtual-ID exports hardly try wrong random values. With an IDN, the wrong R they offer is one octet too short. Without an IDN, it is the raw R in place of the hashed value. A comparison that ignored part of a full-length value would pass unnoticed. The tests also do not check that an R read from a private key proves ownership, though that is how a holder would obtain it. Please cover near-miss values in both modes, and keys whose random values come in different orders.

QXTK_VID_Verify reads its random argument in two ways. With an IDN the argument is the holder's R, and without one it is the once hashed value that QXTK_VID_HashOfIDN_R returns. The case table has entries for both modes, and I look first at which wrong values it offers in each, because an ownership check is worth only as much as its refusals.

With the holder's IDN, the wrong R is ShortR, whose selector "r19" keeps the first 19 octets, and the expected code is 3502. That value is wrong in content and also in length. If the comparison overlooked some of the octets, this case could still be refused because of its length, so it says little about whether the whole of R counts.

Without an IDN, the wrong value is the raw R in RWithoutIdn. It has no relation to the hashed value, so it differs from it practically everywhere. A comparison of only the first few octets would refuse it just as well. What both modes lack is a value of the right length that is nearly right, and that is the input which shows whether every part takes part in the decision.

I therefore take the correct value and invert a single bit, once at the very front and once at the very end. For an R whose last octet is 0x14, inverting the lowest bit gives 0x15, with the length and the other octets as before. The present table has no such input. The new LastBitOfRChanged case passes it with the holder's IDN and expects 3502. The same two positions apply to the hashed value, whose last octet has index 31.

The bit change deserves a small helper because several selectors and one further test need it. I let it take the octet index and a mask, and it accesses the string through at(). If openssl fails and the digest file comes back empty, at() throws and the test fails, whereas operator[] with index 31 would write outside the string. Inverting a bit also guarantees a different value whatever R the fixture holds, which a fixed replacement octet would not.

The mode switch has a counterpart that is missing as well. RWithoutIdn passes R where the hashed value belongs, but no case passes the hashed value where R belongs. With an IDN present, the 32 octets have to be taken as R and hashed together with the IDN, so the result cannot match and 3502 is right. If the export ever tried both readings in turn, this case would wrongly succeed, which is why I want it pinned down.

HashedValueNoIdentifyData covers the hashed mode with ca.der and expects 3501. I add the same mode for vidnoinfo.der, which by its name is probably a certificate that carries identifyData but no virtual ID. The missing information should be reported there in the same way, since the certificate has to be read before anything can be compared with it.

The other gap is where R comes from. In the table, the "r" selector turns hex from the fixture into bytes. A holder would more likely call QXTK_VID_GetRandomFromPriKey and pass its result on. I want that chain tested as a chain, so a helper assembles a key with keyWithRandoms, reads the random value back through the export and returns the octets. The table then passes them to the verification like any other random value.

The order inside the key matters too. The existing extraction test builds a key with two values and expects the later one, r2, which is 0102030405060708090a0b0c0d0e0f1011121314. The other value, r1, consists of 20 octets of 0xaa, so r2 is the later value and also the smaller one. An implementation that picked the smaller value would pass. With the order reversed, the expected result is r1, and the two expectations together leave position as the rule.

In the verification table I use the holder's R and a copy with its last bit changed as the two values of a key. When the holder's R comes last, the verification must return 0. When the changed copy comes last, it must return 3502. Reading the wrong attribute therefore turns one answer into the other. I considered the fixed 0xaa value here, but deriving the second value from R keeps both lengths equal and cannot collide with the fixture.

The test that compares the hash export with openssl digests openssl's copy of the value and compares the digest with the virtualid of the fixture. At that point it does not give the export's own output record back to QXTK_VID_Verify. I add this, because the record with its data and length is exactly what a caller passes on. The intact record must verify with a null IDN, and a copy with its last bit changed must give 3502.

I considered separate tests for each of these inputs, but the table already turns selectors into bytes and checks the code, so further selectors fit better and keep one list of answers to read. The comment on the random field has to name the new selectors, since it is the place where their meaning is explained. No present case or expectation changes. The key selectors cost some extra openssl runs, which is acceptable for three cases.

@@ -52,6 +52,13 @@
 }
 
 using qxtest::hexOf;
+
+// The same bytes with the bits of mask inverted in one octet. The length stays, so the result
+// differs from the input in value alone. An octet outside the string throws.
+std::string withBitChanged(std::string bytes, size_t octet, unsigned char mask) {
+    bytes.at(octet) = static_cast<char>(static_cast<unsigned char>(bytes.at(octet)) ^ mask);
+    return bytes;
+}
 
 // idn, r, virtualid of the holder of vid.der.
 std::map<std::string, std::string> holder() {
@@ -137,13 +144,28 @@
     return fileText(dir.file("k.der"));
 }
 
+// The random value the toolkit reads from a key with these randomNum attributes, as a holder
+// would obtain it before a verification.
+std::string randomOfKey(const std::vector<std::string>& rHexes) {
+    const std::string key = keyWithRandoms(rHexes);
+    Context ctx;
+    BINSTR keyBin = bin(key);
+    Out random;
+    EXPECT_EQ(QXTK_VID_GetRandomFromPriKey(ctx.h, &keyBin, &random.b), 0u) << errorTextUtf8(ctx.h);
+    return random.s();
+}
+
 // The fields random and idn are selectors which the test body turns into bytes. An empty cert
 // means no certificate, "junk" means five bytes made in the test, and anything else is a fixture
 // file name.
 struct VerifyCase {
     const char* name;
     const char* cert;
-    const char* random;  // "r", "hash" (the once hashed value), "r19" or "none"
+    // "r", "hash" (the once hashed value), "r19" or "none"; "rfirst", "rlast", "hashfirst" and
+    // "hashlast" are R or the hashed value with its first or last bit changed; "key" is R read
+    // from a private key, "keylast" and "keyfirst" the value read from a key that holds R behind
+    // or before another one.
+    const char* random;
     const char* idn;     // "holder", "other", "hangul" or "none"
     unsigned int code;
 };
@@ -160,6 +182,18 @@
     {"HashedValueNoIdn", "vid.der", "hash", "none", 0},
     {"RWithoutIdn", "vid.der", "r", "none", 3502},
     {"HashedValueNoIdentifyData", "ca.der", "hash", "none", 3501},
+    {"HashedValueWithoutVid", "vidnoinfo.der", "hash", "none", 3501},
+    // With an IDN the hashed value is taken as R and hashed once more, so it does not match.
+    {"HashedValueWithIdn", "vid.der", "hash", "holder", 3502},
+    // One wrong bit at either end is enough for a refusal, in both modes.
+    {"FirstBitOfRChanged", "vid.der", "rfirst", "holder", 3502},
+    {"LastBitOfRChanged", "vid.der", "rlast", "holder", 3502},
+    {"FirstBitOfHashedValueChanged", "vid.der", "hashfirst", "none", 3502},
+    {"LastBitOfHashedValueChanged", "vid.der", "hashlast", "none", 3502},
+    // The last random value of the key decides.
+    {"RFromKey", "vid.der", "key", "holder", 0},
+    {"RLastInKey", "vid.der", "keylast", "holder", 0},
+    {"RNotLastInKey", "vid.der", "keyfirst", "holder", 3502},
     {"NotPrintableIdn", "vid.der", "r", "hangul", 1500},
     {"ShortR", "vid.der", "r19", "holder", 3502},
     {"NoRandom", "vid.der", "none", "holder", 1004},
@@ -184,6 +218,18 @@
     // here, whereas QXTK_VID_HashOfIDN_R answers 1500 for the same length.
     if (std::string(c.random) == "r19") random = r.substr(0, 19);
     if (std::string(c.random) == "hash") random = opensslHashOfIdnR(h.at("idn"), h.at("r"));
+    // The changed values keep their full length, so only the comparison can refuse them.
+    const std::string rChanged = withBitChanged(r, r.size() - 1, 0x01);
+    if (std::string(c.random) == "rfirst") random = withBitChanged(r, 0, 0x80);
+    if (std::string(c.random) == "rlast") random = rChanged;
+    if (std::string(c.random) == "hashfirst")
+        random = withBitChanged(opensslHashOfIdnR(h.at("idn"), h.at("r")), 0, 0x80);
+    if (std::string(c.random) == "hashlast")
+        random = withBitChanged(opensslHashOfIdnR(h.at("idn"), h.at("r")), 31, 0x01);
+    // The other value in the key is the changed R, which differs from R whatever the fixture holds.
+    if (std::string(c.random) == "key") random = randomOfKey({h.at("r")});
+    if (std::string(c.random) == "keylast") random = randomOfKey({hexOf(rChanged), h.at("r")});
+    if (std::string(c.random) == "keyfirst") random = randomOfKey({h.at("r"), hexOf(rChanged)});
     std::string idn;
     if (std::string(c.idn) == "holder") idn = h.at("idn");
     // Keeps the first 12 characters and picks a last one that is sure to differ: 8 if the IDN ends
@@ -229,6 +275,12 @@
     // The -r output starts with the digest in lower-case hex, 64 digits for 32 octets, followed by
     // the file name. The value in vid.txt therefore has to be in lower case too.
     EXPECT_EQ(out.substr(0, 64), h.at("virtualid"));
+    // The record the export filled is accepted as it is in place of R; a copy with its last bit
+    // changed is not.
+    EXPECT_EQ(QXTK_VID_Verify(ctx.h, &certBin, &hash.b, nullptr), 0u) << errorTextUtf8(ctx.h);
+    const std::string changed = withBitChanged(hash.s(), 31, 0x01);
+    BINSTR changedBin = bin(changed);
+    EXPECT_EQ(QXTK_VID_Verify(ctx.h, &certBin, &changedBin, nullptr), 3502u) << errorTextUtf8(ctx.h);
     // 20 octets are enough; 19 are not.
     std::string r20 = r.substr(0, 20), r19 = r.substr(0, 19);
     BINSTR r20Bin = bin(r20), r19Bin = bin(r19);
@@ -283,6 +335,9 @@
     // With two attributes the later one is returned, which is why the assembly must preserve their
     // order.
     EXPECT_EQ(hexOf(b.s()), r2);
+    // r2 is also the smaller of the two values. In the other order the answer is r1, so the
+    // position decides and not the value.
+    EXPECT_EQ(hexOf(randomOfKey({r2, r1})), r1);
     EXPECT_EQ(two, before);
     EXPECT_EQ(QXTK_VID_GetRandomFromPriKey(ctx.h, &noneBin, &c.b), 3500u);
     EXPECT_NE(errorTextUtf8(ctx.h).find("개인키에 랜덤정보가 없습니다."), std::string::npos);
